When the parser says an option received fewer values than it needs, the Spanish error claims the option "se indicó más de una vez", which sends the user looking for a repetition that is not there. Limits above one are also misdescribed, because the text speaks of a single value or of one repetition. Separately, a value containing a line feed or carriage return loses its specific message and gets the generic sentence. Too few and too many values should read differently, limits above one should be stated, and such values should appear on one line. The texts for a missing single value and a repeated option stay as they are.

The clearest fault is in one row of `kRewordings`. Its pattern accepts both "At least" and "At Most" through the alternation `(?:least|Most)`, and both alternatives produce "$1 se indicó más de una vez". That sentence suits an exceeded maximum. For a minimum that was not reached it says the opposite of what the parser said.

Take the message "--type: At least 1 required but received 0". Under the present row it becomes "--type se indicó más de una vez", although the option received nothing. The user then looks for a duplicate on the command line and finds none. With the two directions separated, the same message reads "falta el valor de --type", which is the wording the row above already uses for a missing value.

The same two rows also match the counts with `\d+` but do not capture them, so the Spanish text cannot take the limit into account. "--x: At Most 2 required but received 3" says today that the option was given more than once, yet giving it twice would have been acceptable. Likewise, "--x: 2 required INT missing" says that the value of `--x` is missing, as if there were only one. For the first message I want "--x admite como máximo 2 valores y recibió 3", and for the second "faltan valores de --x: se necesitan 2".

A smaller repair would be to split the "At" row into two rows of the existing table. That corrects the direction but not the limit, because each row has exactly one Spanish text and the sentence has to change between a limit of 1 and a higher one. I could write separate rows for the literal 1 and for `\d+`, but the result would then depend on their order, and every count message would need its pattern twice.

So I prefer a second small table, `kCountRewordings`, whose rows hold one pattern and two texts, `one` and `several`. Every pattern in it captures the option as `$1` and the limit as `$2`, and the two "At" patterns also capture the received count as `$3`. The choice between the texts is a comparison of the second group with "1". The text that omits the number is used only when the limit is 1, so no sentence ends up with "1 valores".

For a limit of 1 the existing sentences remain correct. A minimum of 1 is missed only when nothing was received, so "falta el valor de $1" is accurate. A maximum of 1 that is exceeded keeps "$1 se indicó más de una vez". The options I know of in the program, such as `--company` and `--type`, probably take one value each, so this is the case users are likely to meet, and only the wrong half of it changes.

I leave the row for "Expected exactly" and "Expected at least" alone. Its text, "número de valores incorrecto para $1", is vague but true for both directions, and its message puts the count before the option name, so it does not fit the group order of the new table. Changing a sentence that is not wrong would go beyond the problem.

The second fault concerns the values that messages quote. The patterns for "Could not convert" and "The value" capture the user's text with `(.*)`, and in the ECMAScript grammar that `std::regex` uses by default the dot does not match a line feed or a carriage return. Since `std::regex_match` must cover the whole message, a single such character makes the row fail. The function then falls through to `kGeneric`, and both the option name and the value are lost.

This can happen in ordinary use. A shell script saved with CRLF line endings can leave a carriage return on the last argument of a line. If the parser then reports "Could not convert: --seed = 12" followed by that carriage return, the present code prints only "la línea de órdenes no es válida". The user gets no hint about which option is at fault, although the parser named it.

Widening the dot to `[\s\S]` in each pattern would make the match succeed, but it would copy the raw character into the output. A raw carriage return moves the cursor to the start of the line on a terminal, so the closing quote would overwrite the beginning of the message. I therefore write the two characters as a visible backslash sequence before matching, in a helper called `onOneLine`. The example then reads "--seed: valor no válido «12\r»", with a backslash and the letter r, and the patterns need no change.

That notation has one ambiguity: a value that really contains a backslash followed by the letter r looks the same as one with a carriage return. I accept this, because the text is read by a person and nothing parses it back. Tabs and other characters pass through unchanged, since the dot already accepts them. Validator errors must still come back exactly as they are, so the `dynamic_cast` check has to run first and return `error.what()` directly, before the conversion takes place.

The count table is consulted after the loop over `kRewordings`, just before the generic sentence. The order does not affect the result, because a count message consists of an option name, a colon and a count, and no row that remains in the first table accepts that form. `match.format` fills the same `$1` style of text that `std::regex_replace` fills, so both tables are written in the same notation. The comments that speak of a single table have to mention the second one, otherwise they become false.

A test should build the parser's errors directly and check the result of `UsageMessage`. It should pin "At least" with limits 1 and 2, "At Most" with the same two limits, and the missing-value message for 1 and 2. It should also cover a conversion error whose value ends in a carriage return and one with a line feed in the middle, and check that neither raw character reaches the quoted value. Finally, a validator error should still appear with its own text, and a message that matches neither table should still give the generic sentence.

@@ -1,9 +1,12 @@
 /*
  * Turns the parser's English output into Spanish in three places: labels and groups of the help,
- * errors matched against a table of patterns, and validators that produce Spanish text from the
+ * errors matched against two tables of patterns, and validators that produce Spanish text from the
  * start. UseSpanishUsage installs UsageMessage as the application's failure text, so the parser
  * calls it whenever a parse error is printed. Validator errors pass through unchanged, and an
  * error without a pattern gets a generic sentence.
+ *
+ * The second table is for errors about how many values an option received: their Spanish text
+ * depends on the limit, since "falta el valor" is right for one value and wrong for two.
  */
 #include "cli/UsageErrors.h"
 
@@ -22,16 +25,36 @@
     const char* spanish;  // $1, $2: what the parser's message named
 };
 
-// The messages of the parser in use; one that is not listed reads as the
-// last line's generic text, never in English.
+// A message about the number of values of an option. The groups of the pattern are always $1 the
+// option, $2 the limit and, where the parser tells it, $3 the number received.
+struct CountRewording {
+    const char* english;  // the parser's message, whole
+    const char* one;      // the text for a limit of 1
+    const char* several;  // the text for any other limit, which names it
+};
+
+// Too few and too many have a row each, so that neither is ever told as the other.
+const CountRewording kCountRewordings[] = {
+    {R"((\S+): (\d+) required \S+ missing)",
+     "falta el valor de $1",
+     "faltan valores de $1: se necesitan $2"},
+    // A minimum of 1 is missed only when nothing was received.
+    {R"((\S+): At least (\d+) required but received (\d+))",
+     "falta el valor de $1",
+     "$1 necesita al menos $2 valores y recibió $3"},
+    {R"((\S+): At Most (\d+) required but received (\d+))",
+     "$1 se indicó más de una vez",
+     "$1 admite como máximo $2 valores y recibió $3"},
+};
+
+// The other messages of the parser in use; one that is listed neither here nor
+// in kCountRewordings reads as the generic text below, never in English.
 const Rewording kRewordings[] = {
     {R"(A subcommand is required)", "falta la orden (seed, report, certificado, verificar o solicitudes)"},
     {R"((\S+) is required)", "falta la opción $1"},
     {R"(The following arguments? (?:was|were) not expected: (.*))", "no se reconoce: $1"},
     {R"((\S+) excludes (\S+))", "$1 no se puede usar junto con $2"},
     {R"((\S+) requires (\S+))", "$1 requiere $2"},
-    {R"((\S+): \d+ required \S+ missing)", "falta el valor de $1"},
-    {R"((\S+): At (?:least|Most) \d+ required but received \d+)", "$1 se indicó más de una vez"},
     {R"(Expected (?:exactly|at least) \d+ arguments? to (\S+), got \d+)", "número de valores incorrecto para $1"},
     {R"(Could not convert: (\S+) = (.*))", "$1: valor no válido «$2»"},
     {R"(The value (.*) is not an allowed value for (\S+))", "$2: valor no válido «$1»"},
@@ -40,18 +63,45 @@
 // Used when no pattern matches, for instance after the parser changes its wording.
 constexpr const char* kGeneric = "la línea de órdenes no es válida";
 
+// Writes a line feed or carriage return inside the message as a visible "\n" or "\r". A value can
+// hold one, for instance the last argument of a script saved with CRLF line ends. The dot of the
+// patterns does not match these characters, and a raw carriage return would make the terminal
+// overwrite the start of the message.
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string reworded(const CLI::Error& error)
 {
-    const std::string text = error.what();
     // Our validators speak Spanish already: "--threads: debe ser ...".
     if (dynamic_cast<const CLI::ValidationError*>(&error))
-        return text;
+        return error.what();
+    const std::string text = onOneLine(error.what());
     // The first full match wins. "Could not convert: --seed = abc" fills $1 with "--seed" and $2
     // with "abc", and reads "--seed: valor no válido «abc»".
     for (const Rewording& r : kRewordings) {
         const std::regex english(r.english);
         if (std::regex_match(text, english))
             return std::regex_replace(text, english, r.spanish);
+    }
+    // "--x: At least 2 required but received 1" fills $2 with "2" and takes the text for several;
+    // with "At least 1" it takes the text for one, which needs no number.
+    for (const CountRewording& c : kCountRewordings) {
+        const std::regex english(c.english);
+        std::smatch match;
+        if (std::regex_match(text, match, english))
+            return match.format(match[2] == "1" ? c.one : c.several);
     }
     return kGeneric;
 }
